A script cannot switch a camera lock off by passing just a zero. `setCamLockPos(0)`, `setTgtLockPos(0)` and `lockUp(0)` are silently ignored unless the vectors are passed as well, so the camera stays clamped or keeps its locked up vector with no sign that the call had no effect. A zero flag without readable vectors should switch that lock off and leave its stored limits or up vector as they are. Calls that pass readable vectors, calls with a non-zero flag but no readable vectors, and calls without a flag should behave as they do today.

The three lock setters share one weakness. `SetLock`, which serves both `setCamLockPos` and `setTgtLockPos`, calls the camera's setter only when arguments 1 and 2 both read as vectors. `lockUp` returns at once when argument 1 is no vector. In both cases the flag in argument 0 is not even looked at before the vectors have been accepted, so a call that only wants to turn the lock off is dropped.

The comments describe this as a rule, but it is a poor one for a script. The vectors matter when a lock is set, because a clamp needs a box and an up lock needs a direction. When the flag is zero there is nothing to clamp, and asking for the vectors only makes the natural call fail silently. The camera then goes on being held, and the script has no return value or error to learn that from.

Take a camera locked with `setCamLockPos(1, [0,0,0], [10,0,0])`. The flags are 1 and the maximum x is 655360 in 16.16. Today `setCamLockPos(0)` fails at the first `zqxJSArgVector`, the setter does not run, and `getCamLockPos` still returns 1. After the change the same call leaves the flags at 0 while the maximum x stays 655360. Similarly, after `lockUp(1, [0,1,0])`, a plain `lockUp(0)` now leaves `iLockUp` at 1; afterwards it sets it to 0 and `iLockUpVec` keeps y at 65536.

I keep the vector path first and unchanged. If the vectors are readable, the flag and the vectors are stored together exactly as now, including a zero flag passed along with a new box. Only when the vectors are not readable do I look at whether the script asks for the lock to go off. That confines the new behaviour to calls that do nothing today.

The request has to be explicit. An omitted argument probably reads as 0 through `zqxJSArgInt`, so testing the integer alone would turn `lockUp()` or `setCamLockPos()` into an unlock. I therefore check `args.hasDefined(0)` before comparing the value with 0. Both lock forms need the same test, so it belongs in one small helper, `AsksUnlock`, rather than being written out twice. A non-zero flag without its vectors remains ignored, because there is no new box or direction to go with it and applying an old one would be a guess.

For the two boxes I have to clear the flags without losing the limits. One option is to write `iCamLockFlag` or `iTgtLockFlag` directly, but `SetLock` already goes through the camera's own setter, and I would rather not open a second route to the same state. The camera also has `GetCamLockPos` and `GetTgtLockPos`, which write the present box into two vectors. Reading the box with the getter and handing it back to the setter with flags 0 does what is wanted. It also settles a partial read: if the minimum was readable and the maximum was not, the getter overwrites both locals, so half of a new box cannot slip in.

This gives `SetLock` a second template argument, which has a consequence for the method table. `ZQXJS_FN` is a macro, and a comma inside angle brackets separates macro arguments, so an entry naming `SetLock` with two arguments would probably not compile. Two thin functions, `SetCamLock` and `SetTgtLock`, each name one instantiation, and the table points to them. The script names in the table stay `setCamLockPos` and `setTgtLockPos`, so pages need no change.

For `lockUp` the fields are already assigned directly, so the unlock branch simply sets `iLockUp` to 0 and leaves `iLockUpVec` alone. The existing comment says the flag is read by `Update` with an attached node, so releasing the lock becomes visible at the same point as setting one. I keep that remark, applied to both directions, and replace the sentence saying that the vector is required to switch the lock off. The comment above `SetLock` needs the same correction.

An argument that is present but is no vector counts the same as a missing one. `setCamLockPos(0, 5, 6)` therefore clears the flags and keeps the old box. I think that is right, since the zero is clear and the unreadable limits have no effect while nothing is clamped. Whether `zqxJSArgVector` logs something for such an argument still has to be checked, but it is called just as before, so that part does not change.

A test should set each of the three locks, release it with a lone zero, and check that the flag is 0 and the stored vectors are unchanged. It should also pin down what must not move: a call with no arguments and a call with flag 1 and no vectors both leave the lock as it was, and a zero flag with two good vectors still stores the new box. One case with a readable minimum and no maximum is worth having, because there the old minimum must survive.

@@ -70,16 +70,37 @@
                                   });
 }
 
-// Script order is flags, minimum, maximum. Both vectors must be readable, or the old flags and
-// limits all stay; a call meant just to clear the flags has to pass them too.
-template <void (ZQX3DCamera::*Set)(int, const ZQXFXVECTOR&, const ZQXFXVECTOR&)>
+// Whether argument 0, the flag or flags of a lock, is given and reads as 0. A call that leaves the
+// argument out asks for nothing, so it does not count.
+bool AsksUnlock(JSContext* cx, const JS::CallArgs& args) {
+    return args.hasDefined(0) && zqxJSArgInt(cx, args, 0) == 0;
+}
+
+// Script order is flags, minimum, maximum. Flags other than 0 need both vectors readable, or the
+// old flags and limits all stay. Flags of 0 clear the lock without them, and the old limits stay.
+template <void (ZQX3DCamera::*Set)(int, const ZQXFXVECTOR&, const ZQXFXVECTOR&),
+          int (ZQX3DCamera::*Get)(ZQXFXVECTOR&, ZQXFXVECTOR&)>
 bool SetLock(JSContext* cx, unsigned argc, JS::Value* vp) {
     return zqxJSWith<ZQX3DCamera>(
         cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args, ZQX3DCamera* self) {
             ZQXFXVECTOR min, max;
-            if (zqxJSArgVector(cx, args, 1, min) && zqxJSArgVector(cx, args, 2, max))
+            if (zqxJSArgVector(cx, args, 1, min) && zqxJSArgVector(cx, args, 2, max)) {
                 (self->*Set)(zqxJSArgInt(cx, args, 0), min, max);
+            } else if (AsksUnlock(cx, args)) {
+                // Get writes both vectors, so a minimum read without its maximum is dropped here.
+                (self->*Get)(min, max);
+                (self->*Set)(0, min, max);
+            }
         });
+}
+
+// Named functions for the method table: the comma between two template arguments would split the
+// argument of its macro.
+bool SetCamLock(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return SetLock<&ZQX3DCamera::SetCamLockPos, &ZQX3DCamera::GetCamLockPos>(cx, argc, vp);
+}
+bool SetTgtLock(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return SetLock<&ZQX3DCamera::SetTgtLockPos, &ZQX3DCamera::GetTgtLockPos>(cx, argc, vp);
 }
 
 // The flags come back as the return value, so minimum and maximum are arguments 0 and 1 here, one
@@ -137,12 +158,15 @@
 }
 ZQXJS_METHOD(ZQX3DCamera, lockUp) {
     ZQXFXVECTOR v;
-    // The vector is required even to switch the lock off: without one neither the flag nor the
-    // vector changes. A new lock shows once Update runs with an attached node, the one place that
-    // reads it.
-    if (!zqxJSArgVector(cx, args, 1, v)) return;
-    self->iLockUp = zqxJSArgInt(cx, args, 0);
-    self->iLockUpVec = v;
+    // The vector is required to switch the lock on: without one a flag other than 0 changes
+    // nothing, while 0 switches the lock off and keeps the old vector. Either change shows once
+    // Update runs with an attached node, the one place that reads the lock.
+    if (zqxJSArgVector(cx, args, 1, v)) {
+        self->iLockUp = zqxJSArgInt(cx, args, 0);
+        self->iLockUpVec = v;
+    } else if (AsksUnlock(cx, args)) {
+        self->iLockUp = 0;
+    }
 }
 
 // Script names and their natives; JS_FS_END marks the end for the engine. Getters with ZQXJSFixed
@@ -160,8 +184,8 @@
     ZQXJS_FN("getLocalTargetNodePos", GetVector<&ZQX3DCamera::iLocalTargetPos>),
     ZQXJS_FN("getWorldAttachNodePos", GetVector<&ZQX3DCamera::iWorldAttachPos>),
     ZQXJS_FN("getWorldTargetNodePos", GetVector<&ZQX3DCamera::iWorldTargetPos>),
-    ZQXJS_FN("setCamLockPos", SetLock<&ZQX3DCamera::SetCamLockPos>),
-    ZQXJS_FN("setTgtLockPos", SetLock<&ZQX3DCamera::SetTgtLockPos>),
+    ZQXJS_FN("setCamLockPos", SetCamLock),
+    ZQXJS_FN("setTgtLockPos", SetTgtLock),
     ZQXJS_FN("getCamLockPos", GetLock<&ZQX3DCamera::GetCamLockPos>),
     ZQXJS_FN("getTgtLockPos", GetLock<&ZQX3DCamera::GetTgtLockPos>),
     ZQXJS_FN("setViewAngle", setViewAngle),
